The text wrap tests end every paragraph with a paragraph break, including the last one, so the end of file always meets an empty line. A document can also stop in the middle of a paragraph. If the renderer then dropped the last word or left the last line without its newline, these tests would still pass.

Please cover documents whose last paragraph runs up to the end of the file, including last words at, just past and well beyond the width. Also cover an empty last paragraph with and without its break, and a document with no text.

The helper `wrapped` turns a `WrapRow` into renderer calls and returns the text that comes out. After the characters of each paragraph it calls `break_out` with `SO_BREAK_PARAGRAPH`, and after the loop it calls `break_out` with `SO_BREAK_EOF`. The comment in the loop says that the last paragraph gets its break too, so the end of file meets an empty line and must not add another one. That is a useful check, but it is the only ending the tests exercise.

The other ending is ordinary input. The interface header describes `SO_BREAK_PARAGRAPH` as coming from a 0x0D or from the end of a ruler record in the text, and `SO_BREAK_EOF` as the end of the file. A document whose final paragraph has no 0x0D therefore reaches the renderer as characters followed directly by the end of file. A renderer that fills lines probably holds back the current word until it knows whether the word fits, so this is where the tail of a document could get lost.

Take `"aaaa bbbbbb"` at width 10 without indents. If it were a row today, the calls would be its eleven characters, a paragraph break and the end of file, and the break would already have settled the last word. With the new ending the calls are the same eleven characters and then the end of file alone. The expected text is `"aaaa\nbbbbbb\n"` in both cases, because the two words and their space need 11 columns. A renderer that wrote its pending word only at a paragraph break would pass the first sequence and fail the second.

I want the ending to be an argument of `wrapped` and not a field of `WrapRow`. A field would need a second copy of every row that should be tried both ways. As an argument it lets the whole table run twice against the same `lines`, which states the rule directly: for a last paragraph with text, the end of file gives the same output as a break. A small enum, `LastEnd`, reads better at the call than a bare `true` or `false`. The existing test passes `LastEnd::paragraph_break`, so its calls and expectations stay as they are.

Inside the loop, the last paragraph is the one whose address equals that of `row.paragraphs.back()`. When it should run up to the end of the file, the loop stops before sending the break, and `SO_BREAK_EOF` follows as before. If a row has no paragraphs the loop body never runs, so `back()` is never called on an empty vector. The comment there has to describe both endings, since the last paragraph no longer always gets its break.

The table also deserves a few rows whose last word sits at a boundary, because that word is the one the end of file has to deal with. `"aaaa bbbbb"` takes exactly 10 columns and must stay on one line at width 10. `"aaaa bbbbbb"` is one column too long and must split. A third row, `"abcdefghijklmno a pqrstuvwxyzabc"`, opens and closes with words of 15 and 14 letters, each wider than the line. It should give three lines, with no empty line before the first word and none after the last.

An empty last paragraph is the one case where the two endings must differ, so it cannot go in the shared table. For the paragraphs `"a"` and `""`, ending at the end of file sends one character, one break and the end of file. Nothing distinguishes that from a document holding just a finished `"a"`, so the output is `"a\n"`. With its own break the empty paragraph becomes an empty line, and the output is `"a\n\n"`. Checking both on the same row shows that the end of file neither invents a line nor swallows one.

The last edge is a document with no text. The helper sets the indents and then goes straight to the end of file, so the result should be an empty string. I give this row a left and a first-line indent of two columns each, because with zero indents the check could not catch indentation written before any character arrives. The ending makes no difference here, so one call is enough.

The expectations for the open ending rest on how I read the existing comment. It says that the end of file must not add another line end when the line is empty, which implies that it does add one when the line holds text. I have not confirmed this in the wrapping renderer itself, so running the tests is what will settle it. I deliberately leave trailing spaces at the end of file out of the rows, since nothing here says whether they are kept or dropped.

No header needs to change, and the new cases use the same renderer calls as the old ones. A failure in the table still prints the row's name, and the name of the test tells which ending was in use.

@@ -16,6 +16,10 @@
 
 // Lets the rows give indents in columns, while the renderer is called with twips.
 constexpr VwWord kColumn = VW_TWIPS_PER_COLUMN;
+
+// How the last paragraph of a document ends: with a break like those before it, or without one,
+// where its text runs up to the end of the file.
+enum class LastEnd { paragraph_break, end_of_file };
 
 // The indents hold for all paragraphs of a row. With left 2, right 3, first 2 and width 20, the
 // first line starts after 4 columns and must end by column 17: three words reach 15, and a fourth
@@ -40,6 +44,15 @@
     {"a word wider than its line stands alone",
      0, 0, 0, 10, {"a abcdefghijklmno b"},
      "a\nabcdefghijklmno\nb\n"},
+    {"a word wider than its line stands alone at either end of a paragraph",
+     0, 0, 0, 10, {"abcdefghijklmno a pqrstuvwxyzabc"},
+     "abcdefghijklmno\na\npqrstuvwxyzabc\n"},
+    {"a last word that ends at the width stays on the line",
+     0, 0, 0, 10, {"aaaa bbbbb"},
+     "aaaa bbbbb\n"},
+    {"a last word that would end one column past the width goes to the next line",
+     0, 0, 0, 10, {"aaaa bbbbbb"},
+     "aaaa\nbbbbbb\n"},
     {"spaces inside a line stay, those at a break go",
      0, 0, 0, 10, {"a  b   c", "aaaa   bbbbbb"},
      "a  b   c\naaaa\nbbbbbb\n"},
@@ -61,7 +74,7 @@
 };
 // clang-format on
 
-std::string wrapped(const WrapRow &row) {
+std::string wrapped(const WrapRow &row, LastEnd last_end) {
     TestOutput out;
     // The code page decides what a byte above 0x7F becomes: 0x81 is ü, two bytes in UTF-8 but one
     // column.
@@ -79,8 +92,11 @@
             if (c == '\t') r->special_char_out(SO_SPECIAL_TAB, 0);
             else r->char_out(VwWord(static_cast<unsigned char>(c)));
         }
-        // The last paragraph gets its break too, so the end of file below meets an empty line and
-        // must not add another one.
+        // Without its break the last paragraph is still open at the end of file below, which must
+        // then end its line. With the break, the end of file meets an empty line and must not add
+        // another one.
+        const bool last = &p == &row.paragraphs.back();
+        if (last && last_end == LastEnd::end_of_file) break;
         r->break_out(SO_BREAK_PARAGRAPH, 0, BreakInfo{0, false, false});
     }
     r->break_out(SO_BREAK_EOF, 0, BreakInfo{0, false, false});
@@ -90,7 +106,28 @@
 
 TEST(TextWrap, FillsParagraphsWithinTheirIndents) {
     // The row's name is printed on a mismatch, and the loop goes on to the other rows.
-    for (const WrapRow &row : kWrapRows) EXPECT_EQ(wrapped(row), row.lines) << row.name;
+    for (const WrapRow &row : kWrapRows)
+        EXPECT_EQ(wrapped(row, LastEnd::paragraph_break), row.lines) << row.name;
+}
+
+TEST(TextWrap, EndOfFileEndsAnOpenParagraph) {
+    // The last paragraph of each row has text, so the lines must be the same as with the break:
+    // the last word is written, and its line is ended once.
+    for (const WrapRow &row : kWrapRows)
+        EXPECT_EQ(wrapped(row, LastEnd::end_of_file), row.lines) << row.name;
+}
+
+TEST(TextWrap, EmptyLastParagraphIsALineOnlyWithItsBreak) {
+    // Without its break, nothing stands between the break of "a" and the end of the file.
+    const WrapRow row = {"an empty last paragraph", 0, 0, 0, 10, {"a", ""}, "a\n"};
+    EXPECT_EQ(wrapped(row, LastEnd::end_of_file), row.lines) << row.name;
+    EXPECT_EQ(wrapped(row, LastEnd::paragraph_break), std::string(row.lines) + "\n") << row.name;
+}
+
+TEST(TextWrap, NoTextIsNoLine) {
+    // The indents are set all the same, and must not be written without a character after them.
+    const WrapRow row = {"no text", 2 * kColumn, 0, 2 * kColumn, 10, {}, ""};
+    EXPECT_EQ(wrapped(row, LastEnd::end_of_file), row.lines) << row.name;
 }
 
 }  // namespace
